The file name field takes typed paths, but a path such as "~/jobs/north.net" is looked up under a folder literally called "~" inside the current folder. Typed paths that begin with "~/" should lead to the user's home folder, both on Enter and when the window reads the chosen path. Enter on a bare "~" should go there too, unless the current folder has an entry of that name.

The name field accepts relative and absolute paths, and `enter_file_name` separates the two with `typed.is_absolute()`. A text that starts with "~/" is not absolute to the standard library, so it is joined to `folder_`. With `folder_` at "/data/net" and a home folder of "/home/user", typing "~/jobs/north.net" makes `pending_path_` "/data/net/~/jobs/north.net". That folder almost never exists, although the window already knows the home folder as a drive through `drive_root(HOME_DRIVE)`.

Enter is not the only route. `selected_path` reads the field by itself and joins the text to `folder_`, so it gives the same wrong path. The open and save windows both call it to get the file they work on. If I handled only Enter, the same text would name two different files depending on how the user confirms it. I therefore put the rule in one helper, `with_home_folder`, and use it in both places. Once "~/" is replaced, the text is an absolute path, which `enter_file_name` takes as it stands and which `joined` is documented to leave alone. For the example above, both functions then arrive at "/home/user/jobs/north.net".

The helper replaces only the "~" and keeps the slash after it. Plain string concatenation is safer here than the path operator `/`: for "~//x.net" the remainder "/x.net" would be absolute, and `/` would throw the home folder away. When `drive_root` has no home folder to give, the text comes back unchanged and behaves as it does today. A name such as "~old.net" is also unchanged, because it does not begin with "~/". Someone who really has a folder called "~" can still reach it with "./~/".

A bare "~" needs more care, because it is also a valid file name. `selected_path` probably also runs after a file is picked from the list, where the field holds exactly that file's name, so turning "~" into the home folder there could describe or open the wrong thing. I leave it as a name in that function. On Enter the user has most likely typed it, so I treat it as "~/", but only when `file_exists` finds no such entry in `folder_`. With no entry of that name, Enter on "~" now gives "/home/user" instead of "/data/net/~". The expansion happens after the `NAME_TOO_LONG` message and its return, so a dot in the home folder's own name should not set off that message.

A test should set a known home folder and start the window somewhere else. It should pin down that Enter on "~/" and on "~" moves `folder()` to the home folder, and that `selected_path` with "~/north.net" in the field returns the path inside it. It should also check the cases that must not change: "~old.net" stays in the current folder, a file really named "~" there is still taken on Enter, and without a home folder "~/north.net" still resolves below `folder_`.

@@ -68,6 +68,17 @@
   const auto first = text.find_first_not_of(' ');
   // An empty or all-blank text gives an empty string.
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// A typed path that begins with "~/" starts at the home folder. Any other text comes back as it is,
+// "~" and "~name" too, since those are valid file names.
+std::string with_home_folder(const std::string& text) {
+  if (!starts_with(text, "~/")) return text;
+  const std::optional<fs::path> home = drive_root(HOME_DRIVE);
+  // A user without a home folder has nothing to put in place of the "~".
+  if (!home) return text;
+  // Only the "~" is replaced; joining with "/" would let "~//x" drop the home folder.
+  return home->string() + text.substr(1);
 }
 
 bool equal_no_case(std::string_view a, std::string_view b) {
@@ -210,7 +221,9 @@
 }
 
 int C_SELECT_WINDOW::selected_path(std::string& out) {
-  const std::string text = file_name_->text();
+  // A "~/" path names the same file here as it does on Enter. A bare "~" stays a name: it may be a
+  // file picked from the list.
+  const std::string text = with_home_folder(file_name_->text());
   // out is set even on 0, e.g. "*.net" gives the folder joined with "*.net" but leaves the shared
   // folder and name alone.
   out = joined(folder_, text);
@@ -365,7 +378,10 @@
     show_message(NAME_TOO_LONG, 0);
     return;
   }
-  const fs::path typed(text);
+  // A bare "~" goes to the home folder as "~/" does, unless folder_ holds an entry of that name.
+  const bool bare_home = text == "~" && !file_exists((folder_ / text).string());
+  // Replaced only now, so that the check above sees the name as typed and not the home folder's.
+  const fs::path typed(with_home_folder(bare_home ? std::string("~/") : text));
   // A relative name is taken from folder_.
   pending_path_ = normal_path(typed.is_absolute() ? typed : folder_ / typed).string();
   post_to_self(select_event::apply_path);
